On a case-sensitive file system, a logo is picked up only when its file name is spelled exactly as the program spells it. An operator who puts LOGO.PNG into the per-user logo folder gets the theme's or the server's picture instead, with no hint why. A theme that ships Logo_Ex.png or Logo.ini loses its picture or its placement in the same way. Please make the operator's picture, the theme's picture and the theme's logo.ini be found whatever the ASCII case of their file names. An exactly spelled file must still win, and the user's copy of logo.ini keeps its fixed name.

GetLogoFilePath asks LogoFileExists about m_strDefineLogo first and then about the path from GetLocalLogoPath. Each question concerns exactly one spelling, because Init builds m_strDefineLogo as the logo folder plus logo.png, and GetLocalLogoPath is documented as the theme logo folder plus logo_ex.png. LogoFileExists only forwards to IsFileEixt, which answers 0 when no file exists under the given path. On a case-sensitive file system, LOGO.PNG is therefore simply a missing file.

The three names concerned have one thing in common: people outside the program supply the files. The operator drops in the user's picture, often straight from a camera, a scanner or another system that writes upper-case extensions. A theme author supplies logo_ex.png and logo.ini. The failure is silent in both cases, since GetLogoFilePath moves on to the next level, and the placement read in GetLogoShowRect falls back to its default of 0.

Take a user folder that holds only LOGO.PNG and a theme that has logo_ex.png. At present the check on m_strDefineLogo fails, the theme's check succeeds, m_nLevel becomes 2, and the theme's path is returned. With the new lookup, the first step finds LOGO.PNG, m_nLevel becomes 1, and the returned path ends in LOGO.PNG. It has to end in the spelling on disk, because the caller opens the returned path, and a path ending in logo.png would not open.

The placement behaves alike. Suppose the theme ships Logo.ini with LEFTRIGHT set to 1, and the user has no copy yet. Today ProfileGetInt receives a path ending in logo.ini, treats the file as missing, and gives shipped the value 0. After the change, it receives the path of Logo.ini, so shipped is 1, and that value then serves as the default for the user's copy.

I put the lookup into one file-local helper, FindAnyCase, which takes a full path and returns a full path. When the exact file exists, the helper returns its argument at once, so a correctly spelled file keeps winning and costs no folder listing. When nothing matches, it also returns its argument. That suits both uses: GetLogoFilePath can still ask LogoFileExists about the result, and ProfileGetInt still gets a path that reads as missing and yields the default.

A simpler idea is to try a few likely spellings, such as all upper case or a capital first letter. That would miss Logo.PNG or LOGO.png unless the list kept growing, and every further spelling would be one more probe. Listing the folder once and comparing names handles all of them. The listing happens only when the exact name is absent, and a logo folder probably holds just a handful of files.

The comparison folds only the letters A to Z. The names being looked for are plain ASCII, so nothing more is needed, and the result does not depend on the process locale. It is also the rule that platform/ini_profile.h states for section and key names, so a theme author meets one rule for the file and for its contents. A candidate name containing other bytes just fails to match.

A case-sensitive folder can hold both LOGO.PNG and Logo.png. The order in which a directory iterator delivers entries is unspecified, so taking the first match could show different pictures on different machines. I take the smallest name in byte order, which here is LOGO.PNG, because a capital O sorts before a small o. The choice is arbitrary but stable, and naming a file exactly logo.png always overrides it.

Errors must not turn into exceptions, since a missing folder is an ordinary situation here. I use the std::error_code forms of directory_iterator and of its increment, so a folder that is missing or cannot be read gives an end iterator and counts as having no match. Only regular files are accepted as matches, so a subfolder called LOGO.PNG cannot be chosen. If Init has not run, m_strDefineLogo is empty, the folder part is empty too, and the listing fails, so the user's level is skipped as it is now.

The user's copy of logo.ini stays outside the lookup on purpose. The program writes that file itself, so its spelling is known. The settings classes probably include another writer of the per-user logo.ini, which would use the fixed name. If the getter accepted a differently spelled copy, a later write under the fixed name could hide the values in it. A comment on GetUserThemeLogoIni records this, so that nobody extends the lookup there for symmetry.

Nothing changes in the interface. GetDefineLogoPath keeps returning the fixed name, since it merely returns m_strDefineLogo, and I note next to the assignment in Init that the file found may be spelled differently. The server's svrlogo.png also needs no lookup, because the download stores it under that name. The code only needs standard headers for the listing, the comparison and the error codes.

Tests should pin down that LOGO.PNG in the user folder gives level 1 and a path with that spelling, and that Logo_Ex.png in the theme gives level 2. Another should put logo.png and LOGO.PNG side by side and expect the exact name, and one should expect LOGO.PNG when only LOGO.PNG and Logo.png exist. For the placement, a theme with Logo.ini holding 1 and no user copy should give 1. These tests need a case-sensitive file system, because elsewhere the exact path already matches.

@@ -1,4 +1,5 @@
-// The logo picture's choice among the user's, the theme's and the server's.
+// The logo picture's choice among the user's, the theme's and the server's. The files that people
+// supply (the user's picture, the theme's picture and logo.ini) are found in any ASCII case.
 #include "libdeskbase/settings/mgr_logo.h"
 
 #include "base/module_path.h"
@@ -9,7 +10,11 @@
 #include "platform/code_page.h"
 #include "platform/ini_profile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +31,44 @@
     return IsFileEixt(path.c_str(), size) != 0;
 }
 
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only, the rule that the ini files' section and key names follow too.
+bool SameNameAnyCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path with its file name spelled as on the disk. The exact spelling wins; of several others
+// the first in byte order is taken, so the answer does not depend on the order of the listing.
+// Without any match the path comes back as given, and reads as a missing file.
+std::wstring FindAnyCase(const std::wstring& path)
+{
+    if (LogoFileExists(path))
+        return path;
+    const size_t nameStart = path.rfind(L'/') + 1;
+    const std::wstring folder = path.substr(0, nameStart);
+    const std::string name = platform::WideToUtf8(path.substr(nameStart));
+
+    std::string best;
+    // A folder that cannot be listed gives the end iterator, hence no match.
+    std::error_code listError;
+    std::filesystem::directory_iterator it(platform::WideToUtf8(folder), listError);
+    for (; it != std::filesystem::directory_iterator(); it.increment(listError)) {
+        const std::string candidate = it->path().filename().string();
+        std::error_code typeError;
+        if (!SameNameAnyCase(candidate, name) || !it->is_regular_file(typeError))
+            continue;
+        if (best.empty() || candidate < best)
+            best = candidate;
+    }
+    return best.empty() ? path : folder + platform::Utf8ToWide(best);
+}
+
 } // namespace
 
 CMgrLogo::CMgrLogo(const CMgrAppInfo* appInfo) : m_pAppInfo(appInfo) {}
@@ -40,6 +83,7 @@
 {
     m_strLogoFolder = userFolder + L"/logo/";
     CStaticObject<CMgrConfig>::GetInstance()->CheckOvxConfigPath(m_strLogoFolder);
+    // The name to look for; the file that GetLogoFilePath finds may differ from it in case.
     m_strDefineLogo = m_strLogoFolder + L"logo.png";
     m_strTmpLogo = m_strLogoFolder + L"svrlogo.png.tmp";
 }
@@ -55,11 +99,12 @@
 // call and is 0 before the first one.
 std::wstring CMgrLogo::GetLogoFilePath()
 {
-    if (LogoFileExists(m_strDefineLogo)) {
+    const std::wstring user = FindAnyCase(m_strDefineLogo);
+    if (LogoFileExists(user)) {
         m_nLevel = 1;
-        return m_strDefineLogo;
+        return user;
     }
-    const std::wstring theme = GetLocalLogoPath();
+    const std::wstring theme = FindAnyCase(GetLocalLogoPath());
     if (LogoFileExists(theme)) {
         m_nLevel = 2;
         return theme;
@@ -81,6 +126,8 @@
     return appInfo->GetWebUrl() + L"product/orvex/install/logo.png";
 }
 
+// Always this one spelling: the program writes the user's copy itself, and a copy accepted under
+// another spelling would be hidden by the next write under the fixed name.
 std::wstring CMgrLogo::GetUserThemeLogoIni() const
 {
     if (!m_strUserThemeLogoIni.empty())
@@ -90,7 +137,7 @@
 
 int CMgrLogo::GetLogoShowRect() const
 {
-    const std::string theme = platform::WideToUtf8(GetThemeLogoFolder() + kLogoIniName);
+    const std::string theme = platform::WideToUtf8(FindAnyCase(GetThemeLogoFolder() + kLogoIniName));
     // The shipped value serves as the default for the user's copy: with 1 shipped, a user copy
     // without the key gives 1, and one holding 0 gives 0.
     const int shipped = platform::ProfileGetInt(kLogoSection, kLogoPlacementKey, 0, theme);
